MapConfig::Preset takes any int but only works for 0..4. Any other index reads outside the preset table and hands back a reference to garbage. It should give an empty row, the way a bad structure kind or an unknown preset name already gives an empty record. The coverage, density, water, curve and island tables in GenCtx::Randomise have a related weakness: their draws depend on sizes written out by hand, so a resized table can be read past its end or have entries that are never drawn. Existing locations must keep exactly the settings they have today.

MapConfig::Preset returns presets[index] with no check at all, and its comment says so: the index must be 0..4. The parameter is a plain int and the function is a public static, so nothing stops a caller from passing something else. With 5 or -1 the function forms a reference to an element outside the array, and copying a MapConfig from it means copying std::string members out of arbitrary memory. That is undefined behaviour, and it may crash far from the bad call.

Randomise itself never triggers this, because it passes a draw modulo 5. That 5 is written separately from the table, however, so the safety of the call depends on two numbers staying equal. The five numeric tables at the top of Randomise have the same weakness. They are indexed with a mask of 3 or 7, and the comment above them warns that a resized table needs its mask changed too. Both are cases of an index that is only valid while someone remembers to keep it so.

For a bad preset index I want an empty row instead of an assertion or a clamp. The sibling functions set the convention: StructureLook::Pick(3) and LandPalette::Pick("jungle") both yield a record with an empty name. Clamping 5 to 4 would silently turn a mistake into Lava, and clamping -1 would turn it into Jungle. A caller can recognise an empty Name, but not a plausible wrong one.

Preset returns a const reference, so the empty row needs the same lifetime as the table rows. A function-local static const MapConfig does that, and it is created on first use just as the table is. Value-initialising it gives an empty Name, an empty RigMode and CliffMode 0. I keep the table local to the function too, so nothing new has to be constructed before other static initialisers run.

The number of presets is needed in two places, the bounds check and the draw in Randomise, so it becomes one constant, kPresetCount. I let the compiler size the table from its initialisers and assert at compile time that the size equals the constant. If the array were declared with the constant as its bound instead, too many rows would be rejected, but a missing row would quietly become a blank preset that the draw could still pick.

For the numeric tables I prefer a small template that takes the array by reference and divides the draw by the deduced size. Keeping the masks and adding an assertion beside each table would also catch a mismatch, but it would repeat the size once more and still limit the tables to powers of two. The explicit bounds on those arrays have to go as well. With [4] left in place, deleting one value from kCoverage would leave a zero-filled fourth entry, and a quarter of the draws would give a coverage of 0.0f.

The sequence of draws must not change, because each later setting depends on how many values were taken before it. The helper takes exactly one value per call, and the five calls stay in the same order. All five tables have 4 or 8 entries, and for an unsigned value the remainder by 4 or 8 equals the low two or three bits. A draw of 13 gives 13 & 3, which is 1, and so a coverage of 0.7f; 13 % 4 is also 1. For kWater, 13 & 7 and 13 % 8 are both 5, which gives 0.3f.

The difference only shows once a table changes size. If kCoverage shrank to three values and its bound with it, a draw of 7 under the present mask would give index 3, one past the end; with the helper it gives 7 % 3, which is 1. If kIslands grew to five values, the mask of 3 could never reach the fifth, whereas a remainder by 5 can. A size that is not a power of two brings a tiny bias, but the preset draw already accepts that with its division by 5.

For Preset, indexes 0 and 4 still return the first Jungle row and the Lava row. Index 5, which today reads one element past the table, returns the empty row, and so does -1. The check has to compare in signed arithmetic, so I test for a negative index first and cast the count to int for the upper bound. The draw in Randomise always yields 0..4, so it never receives the empty row and the lines after it that compare RigMode behave as before.

A test should pin the boundaries: Preset(-1) and Preset(5) with an empty Name, an empty RigMode and CliffMode 0, and Preset(0) and Preset(4) with their names. For the draws, it can seed a second MTRand with a location index and check the first five settings against the old masks. The map checksum test also randomises by location, so a shifted stream would probably show up there too. The helper uses std::size_t, so I include <cstddef> directly.

@@ -7,6 +7,8 @@
  */
 #include "terrain/GenCtx.h"
 
+#include <cstddef>
+
 
 #include "core/data/DebugOpts.h"
 #include "core/math/Random.h"
@@ -16,6 +18,18 @@
 namespace {
 
 GenCtx::Applier gApplier = nullptr;
+
+// How many rows the preset table has. Randomise divides its draw by this and Preset checks its
+// index against it; Preset also asserts that the table agrees.
+constexpr uint32_t kPresetCount = 5;
+
+// Picks one entry of a table with exactly one gameplay draw. The divisor is the table's own size,
+// so a resized table is neither read past its end nor left with entries that are never drawn. For
+// a power of two the remainder is simply the low bits of the draw.
+template <typename T, std::size_t N>
+T DrawFrom(const T (&table)[N]) {
+  return table[RandGameU32() % N];
+}
 
 StructureLook Look(const char* name, float r, float g, float b, float height, float radius, float sep,
                    float intensity) {
@@ -99,33 +113,41 @@
   return {};
 }
 
-// The index is not checked and must be 0..4. The rows are shared and const, so Randomise copies
-// one before it changes RigMode. Jungle stands twice and so takes two of the five draws.
+// An index outside 0..4 gives an empty row, as a bad kind or an unknown name does in the Pick
+// functions. The rows are shared and const, so Randomise copies one before it changes RigMode.
+// Jungle stands twice and so takes two of the five draws.
 const MapConfig& MapConfig::Preset(int index) {
-  static const MapConfig presets[5] = {
+  // Returned by reference like the table rows, so it has to outlive the call as they do.
+  static const MapConfig none{};
+  // Sized by its rows: with a written bound, a missing row would become a blank preset unnoticed.
+  static const MapConfig presets[] = {
       MapConfig("Jungle", 0), MapConfig("Desert", 0), MapConfig("Jungle", 0),
       MapConfig("Mountain", 1), MapConfig("Lava", 1),
   };
+  static_assert(sizeof(presets) / sizeof(presets[0]) == kPresetCount,
+                "kPresetCount must match the preset table");
+  if (index < 0 || index >= static_cast<int>(kPresetCount)) return none;
   return presets[index];
 }
 
 void GenCtx::Randomise(int32_t index, bool keepOnly) {
-  // Table sizes are powers of two, so a mask of size minus one turns any draw into a valid index;
-  // a resized table needs its mask changed too.
-  static const float kCoverage[4] = {0.6f, 0.7f, 0.75f, 0.8125f};
-  static const float kDensity[8] = {0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 1.0f};
-  static const float kWater[8] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.3f, 0.4f, 0.5f};
-  static const int32_t kCurves[4] = {1, 2, 2, 3};
-  static const int32_t kIslands[4] = {4, 6, 12, 16};
+  // The tables take their sizes from their values and DrawFrom takes its divisor from the table,
+  // so a value can be added or dropped here alone. Doing so still changes what the same index
+  // yields.
+  static const float kCoverage[] = {0.6f, 0.7f, 0.75f, 0.8125f};
+  static const float kDensity[] = {0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 1.0f};
+  static const float kWater[] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.3f, 0.4f, 0.5f};
+  static const int32_t kCurves[] = {1, 2, 2, 3};
+  static const int32_t kIslands[] = {4, 6, 12, 16};
 
   Seed = index;
   SeedGameRand(index);
   if (Terrain) {
-    CurveCoverage = kCoverage[RandGameU32() & 3];
-    Density = kDensity[RandGameU32() & 7];
-    WaterDensity = kWater[RandGameU32() & 7];
-    CurveCount = kCurves[RandGameU32() & 3];
-    IslandCount = kIslands[RandGameU32() & 3];
+    CurveCoverage = DrawFrom(kCoverage);
+    Density = DrawFrom(kDensity);
+    WaterDensity = DrawFrom(kWater);
+    CurveCount = DrawFrom(kCurves);
+    IslandCount = DrawFrom(kIslands);
     Island = RandGameU32() & 1;
     // This draw happens on islands only, so without an island the later settings come one place
     // earlier in the stream. Whistle and Rain below depend on earlier results in the same way.
@@ -141,7 +163,7 @@
     Rain = Whistle ? RandGameU32() % 3 != 0 : false;
     Lightning = RandGameU32() % 3 != 0;
     if (!IsDebugOpt(DBG_SUPER_LIGHTNING)) Lightning = true;
-    Config = MapConfig::Preset(static_cast<int>(RandGameU32() % 5));
+    Config = MapConfig::Preset(static_cast<int>(RandGameU32() % kPresetCount));
     Lava = Config.RigMode == "Lava";
     if (Config.RigMode == "Lava" || Config.RigMode == "Desert") Rain = false;
     // Has to come before the land pick: a rainy Jungle row becomes JungleSea here while Name stays
